The figure clip tests leave much of the documented motion unchecked. A clip passes if its limb tracks merely number as many as the limbs, so one limb driven twice can hide another that never moves. Strike and hit lengths are only required to exceed a tenth of a second, and the trigger test would accept the wrong clip as long as the limb moves. Please pin down the documented lengths, one track per limb, the clip each tested trigger starts, the limb paths, the mage's staff motion, and that a playing state poses the figure as its clip says.

The present checks on a clip are loose in two ways. The length check is `EXPECT_GT(clip->length(), 0.1f)`, and the limb check counts tracks in a single `limbTracks` integer and compares the total with `kLimbCount`. The failure message says that every limb is posed, but a total cannot show that. It shows only that enough tracks landed on some limb.

Take a clip with two tracks on `upper_arm_l` and none on `lower_arm_l`, with one track for each of the other eight limbs. `kLimbCount` is 10, so `limbTracks` ends at 10 and the present check passes, although the forearm is never posed. With one counter per limb, `upper_arm_l` reads 2 and `lower_arm_l` reads 0, so both are reported by name. That is why I replace the integer with an array indexed by `Limb` and expect exactly 1 in every entry. Ten entries of 1 still add up to 10, so the old requirement is contained in the new one.

The lengths are part of the documented contract of the clips: throw and attack last 0.4 s for the archers and 0.6 s for the mage and the soldier, and hit lasts 0.3 s. If the soldier's attack were shortened to 0.2 s, it would pass today because 0.2 is greater than 0.1. Compared with 0.6 within a tolerance of 0.001, it fails. I keep the old lower bound, because it is still the length check that applies to idle and walk, whose durations are not documented.

I put the expected lengths into a small function, `strikeSeconds`, instead of a table for every kind and name. The rule has just two branches: hit is the same for all kinds, and the other strikes depend on whether the kind is an archer. The player's `character` counts as an archer here, since the skeleton's description calls it the player's archer. The function is called only when the clip does not loop, so idle and walk never reach it. The looping flag itself is checked just before that, so a strike wrongly marked as looping still fails there.

The trigger test has a similar gap. It measures how far one limb moves from rest and later checks that the state is idle again. Nothing in between asks which clip is playing. If the controller sent the attack trigger to the hit clip, and that clip also moved the arm by more than 5 degrees, the test would be satisfied. I want it to look at the animator while the strike is under way.

The moment for that look matters. The loop runs 30 steps of 1/60 s, which is half a second, and a 0.3 s or 0.4 s clip is over before it ends. I therefore check at `i == 5`, after the sixth step, when 0.1 s has passed since the trigger. That is well inside the shortest strike of 0.3 s, and it leaves several steps for the transition to take place. A check after the loop would be wrong for most of the cases.

I compare the clip's name and length with those of `figureClip(c.kind, c.trigger)` and do not compare pointers. The animation set and the test each ask for their clip separately, and nothing promises that both receive the same object. I also avoid spelling out a state name for the strikes, because the promise being tested is that the trigger plays its clip, whatever the state is called. The `currentClip` result is asserted to be non-null first, since a state is allowed to have no clip.

The next need is a check that a playing clip really reaches the figure. The track data and the animator can each look correct while the pose does not follow. The new `expectPose` helper resolves each rotation track's target and compares its local rotation with the track's sampled value. Rotations read back in the range from 0 to 360, so a key of -10 comes back as 350. The helper uses `turn`, for which these two angles are 0 degrees apart. A plain subtraction would report 360.

To reach every state without firing triggers, the new pose test calls `play`, which jumps to a state without a transition. Walk needs care: with `speed` at 0 the controller would leave walk again, and with `speed` at 1 it would leave idle. The test therefore sets `speed` to 1 for walk and to 0 for the other states before it jumps. It takes six steps of 0.03 s, 0.18 s in total, which stays inside the 0.3 s hit clip, so no strike should have returned to idle yet.

For the time at which to sample, I use `normalizedTime()` multiplied by the clip's length instead of adding up the steps in the test. The animator then states how far into the clip it is, and the test asks whether the pose agrees. A state with a playback speed other than 1 would not upset the comparison either. The tolerance of 0.01 degrees leaves room for float rounding in that product and is far below any real difference in a pose. A state without a clip is skipped, since such a state only holds the pose.

Limb paths deserve a check of their own. `limbPath` is a public function, and its result should lead from the figure's root to the object that the builder made for that limb. The existing test compares track paths with the built objects but never calls `limbPath` directly. The new case resolves the path of each limb for each kind and compares transform addresses. It also pins the documented spelling `torso/upper_arm_l/lower_arm_l`, because a change made in the builder and in the paths at once would otherwise go unnoticed.

The staff is the last documented point. The mage's clips turn the object in its weapon slot, yet the present loop simply skips weapon tracks, so losing them all would not fail anything. I count the rotation tracks that lead to that slot over the mage's five clips and require at least one. I do not demand one in each clip, and I do not forbid weapon tracks for the other kinds, because the description does not settle either point firmly enough.

All of this stays within the test's own helpers and the public interfaces that it already includes, so nothing in the program has to change. The only new includes are `<array>` for the counters and `<string>` for the string parameters and paths. I expect the cases to pass as the clips stand, since they restate documented behaviour. Should one fail, its message names the track path, limb or clip involved, and in most cases the kind as well, which is enough to find the place.

@@ -2,8 +2,10 @@
 // hinge limits, and the animation set plays the fighters' triggers and returns to rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -25,6 +27,26 @@
     nock::Transform* at = &root;
     for (std::string name; at && std::getline(parts, name, '/');) at = at->find(name);
     return at;
+}
+
+// The documented length of a clip that plays once. Both archers, the player's and the enemy's,
+// strike faster than the mage and the soldier; a hit takes the same time for everyone.
+float strikeSeconds(FigureKind kind, const std::string& name) {
+    if (name == "hit") return 0.3f;
+    const bool archer = kind == FigureKind::character || kind == FigureKind::enemy_archer;
+    return archer ? 0.4f : 0.6f;
+}
+
+// Compares a figure with a clip at `seconds` into it: the target of every rotation track must
+// stand at the angle the track gives for that time.
+void expectPose(nock::Transform& root, const nock::AnimationClip& clip, float seconds) {
+    for (const nock::AnimationTrack& track : clip.tracks()) {
+        if (track.property != nock::AnimProperty::Rotation) continue;
+        nock::Transform* target = resolve(root, track.path);
+        ASSERT_NE(target, nullptr) << track.path;
+        EXPECT_LT(turn(target->localRotation(), track.sample(clip.wrap(seconds))), 0.01f)
+            << track.path << " at " << seconds << " s";
+    }
 }
 
 // Builds each kind of figure undressed and checks its clips against the skeleton table. Each
@@ -41,7 +63,12 @@
             EXPECT_GT(clip->length(), 0.1f);
             // Idle and walk repeat until the state changes; the other three play once.
             EXPECT_EQ(clip->isLooping(), std::string(name) == "idle" || std::string(name) == "walk") << name;
-            int limbTracks = 0;
+            if (!clip->isLooping()) {
+                EXPECT_NEAR(clip->length(), strikeSeconds(kind, name), 1e-3f)
+                    << figureKindName(kind) << " " << name;
+            }
+            // Counted per limb: a total would let a limb driven twice hide one that is left out.
+            std::array<int, kLimbCount> tracksOf{};
             for (const nock::AnimationTrack& track : clip->tracks()) {
                 nock::Transform* target = resolve(parts.root->transform(), track.path);
                 ASSERT_NE(target, nullptr) << figureKindName(kind) << " " << name << " " << track.path;
@@ -59,9 +86,11 @@
                     EXPECT_GE(k.value, spec->minAngle - 1e-3f) << track.path;
                     EXPECT_LE(k.value, spec->maxAngle + 1e-3f) << track.path;
                 }
-                ++limbTracks;
-            }
-            EXPECT_EQ(limbTracks, kLimbCount) << name << ": every limb is posed";
+                ++tracksOf[static_cast<size_t>(spec->limb)];
+            }
+            for (int i = 0; i < kLimbCount; ++i)
+                EXPECT_EQ(tracksOf[static_cast<size_t>(i)], 1)
+                    << name << " " << limbName(static_cast<Limb>(i)) << ": every limb is posed by one track";
         }
         // An unknown clip name must give nothing, not a default clip.
         EXPECT_FALSE(figureClip(kind, "dance"));
@@ -99,6 +128,15 @@
             // Keeps the largest deviation seen, since the limb may already be on its way back by
             // the last step.
             furthest = std::max(furthest, turn(limb.localRotation(), rest));
+            if (i == 5) {
+                // A tenth of a second in, even the shortest strike is still under way, and it must
+                // be the trigger's own clip, not just any clip that moves the limb.
+                const nock::AnimationClip* playing = animator->currentClip();
+                ASSERT_NE(playing, nullptr);
+                auto expected = figureClip(c.kind, c.trigger);
+                EXPECT_EQ(playing->name(), expected->name());
+                EXPECT_FLOAT_EQ(playing->length(), expected->length());
+            }
         }
         EXPECT_GT(furthest, 5.0f);
         // Another full second, 1.5 s after the trigger in total, leaves time for the clip to end
@@ -139,4 +177,59 @@
     EXPECT_LT(turn(leg.localRotation(), rest), 1e-3f);
 }
 
+// Jumps to each state in turn and compares the figure with the state's clip along the way.
+TEST(FigureClips, EveryStatePosesTheFigureAsItsClipSays) {
+    for (FigureKind kind : kFigureKinds) {
+        nock::Engine engine;
+        FigureParts parts = buildFigure(engine, kind, {}, {0.0f, 0.0f});
+        auto controller = figureController(kind);
+        auto* animator = parts.root->addComponent<nock::Animator>(controller);
+        for (const nock::AnimatorState& state : controller->states()) {
+            if (!state.clip) continue;  // such a state only holds the pose
+            SCOPED_TRACE(std::string(figureKindName(kind)) + " " + state.name);
+            // The speed that keeps the animator in the state: walking needs it, idling forbids it.
+            animator->setFloat("speed", state.name == "walk" ? 1.0f : 0.0f);
+            animator->play(state.name);
+            for (int i = 0; i < 6; ++i) {  // 0.18 s, inside the shortest clip that plays once
+                animator->advance(0.03f);
+                ASSERT_EQ(animator->currentClip(), state.clip.get());
+                expectPose(parts.root->transform(), *state.clip,
+                           animator->normalizedTime() * state.clip->length());
+            }
+        }
+    }
+}
+
+TEST(FigureClips, LimbPathsLeadToTheBuiltLimbs) {
+    nock::Engine engine;
+    for (FigureKind kind : kFigureKinds) {
+        const FigureSkeleton& sk = figureSkeleton(kind);
+        FigureParts parts = buildFigure(engine, kind, {}, {0.0f, 0.0f});
+        for (const LimbSpec& l : sk.limbs) {
+            const std::string path = limbPath(sk, l.limb);
+            EXPECT_EQ(resolve(parts.root->transform(), path),
+                      &parts.limbs[static_cast<size_t>(l.limb)]->transform())
+                << figureKindName(kind) << " " << path;
+        }
+        EXPECT_EQ(limbPath(sk, Limb::lower_arm_l), "torso/upper_arm_l/lower_arm_l");
+    }
+}
+
+// The staff hangs in the weapon slot, whose tracks the limb checks above pass over.
+TEST(FigureClips, TheMagesClipsTurnItsStaff) {
+    nock::Engine engine;
+    FigureParts parts = buildFigure(engine, FigureKind::enemy_magic, {}, {0.0f, 0.0f});
+    nock::Transform* staff = &parts.slots[static_cast<size_t>(Slot::weapon)]->transform();
+    int staffTracks = 0;
+    for (const char* name : {"idle", "walk", "throw", "attack", "hit"}) {
+        auto clip = figureClip(FigureKind::enemy_magic, name);
+        ASSERT_TRUE(clip) << name;
+        for (const nock::AnimationTrack& track : clip->tracks())
+            if (track.property == nock::AnimProperty::Rotation &&
+                resolve(parts.root->transform(), track.path) == staff)
+                ++staffTracks;
+    }
+    EXPECT_GT(staffTracks, 0);
+}
+
 }  // namespace
